When a client process's connection ends, the host reports the same line whether the program exited by itself or the host dropped it because of what it sent. Someone whose program suddenly loses its devices cannot tell a normal exit from a broken frame, a refused protocol version, a message out of place, a device number never held, or requests from too many threads at once. In those cases the report line should also say that the host ended the connection and what the client sent to cause it. The line for an ordinary exit should stay as it is.

The report at the end of a connection is built from two values: the client's pid and the number of handles that were still open. It reads "client process N left; K device handle(s) closed" in every case. That is right for a program that exits, but it is also what appears when the host itself decides to drop the client. From the outside these are different events, because in the second case the program is faulty and somebody has to find out why.

The decision to drop is made on the reading side. Read leaves its loop when DecodeFrame returns anything other than kDecoded or kIncomplete, and also when Dispatch returns false. Dispatch returns false for a second hello, for a hello that Greet refuses, for a message before the hello, for a message type that is not a client's to send, for a device number the client never held, and for a new thread when lanes_ is already at kMaxWorkers. Each of these places knows exactly what is wrong, and each of them discards that knowledge in a bare false or break.

So the information exists and only has to survive until the report is made. The smallest carrier is one string in the connection, refusal_, which is set at the moment of refusal and read when the line is composed. An empty string means that the host refused nothing, which is the state for an ordinary exit.

I considered turning Dispatch's bool into an enum of reasons. An enum would still need the details beside it: the request id, the thread, the device number, the version. Those details are what let somebody find the faulty call in a program with many threads, so the enum would only be an extra step on the way to a string. A small helper, Refuse, stores the text and returns false, so every refusal stays a single return statement and Dispatch keeps its signature.

I also considered a separate report line at the moment of refusal. That would split one event into two lines that a reader has to match by pid, with lines about other clients possibly in between. The report is described to its users as a line given when a client process has gone and its handles are closed, so one line per departure is the contract I want to keep. Adding the reason at the end of that line also leaves its present beginning intact for anything that looks for it.

Threading matters here, because several threads take turns at a connection's work. Frames are decoded and dispatched only by the thread that holds the reading role, and frames_ and greeted_ already belong to that role without a lock. refusal_ fits the same rule: Refuse is called only from Read and Dispatch, and after it the reading stops. The report is made by the thread that read last, after it has joined the others, so it reads a string that it wrote itself. No new mutex is needed, and the two refusals that happen while mutex_ is held take no further lock.

For an unsound frame there is no decoded message to describe, so the reason there is the name that DecodeResultName gives the result. The break for kIncomplete, where WaitForRoom or Receive fails, must not record anything. That is the path of a client that has simply gone, and a reason there would blame the program for exiting.

For a decoded message I want the type, the request id and the thread id. A bare type number would send the reader to the protocol header, so NameOfType gives each MessageType the name that the header's layout description uses, such as "device control" or "window answer". A type unknown to this version should already fail in decoding, so the return after the switch is only there to keep the function complete. Described then puts the name and the two ids together.

The condition for messages out of place currently joins two different faults: nothing may come before the hello, and some types are only ever sent by the host. I split it so that each gets its own text. The set of refused messages is the same, because the first test catches everything while greeted_ is false, and the second applies the remaining three conditions to the rest.

The hello needs a little care. Today Dispatch returns Greet's result directly, and now it looks at that result and gives a reason when it is false. Greet probably answers false only for a version mismatch, so the text names the version in the hello and the host's own. A second hello is refused before Greet is reached, as now, and so it gets a different reason even if its version also differs.

Take process 4711, which holds two devices and sends a read with id 7 from thread 2 on device 40, a number it never held. Under the present lines Dispatch returns false and the report is "client process 4711 left; 2 device handle(s) closed". With the change the line is "client process 4711 left; 2 device handle(s) closed; the host ended the connection over read (id 7, thread 2) on device 40, which it never held". A read on a number that the client has closed still goes past this check, so it is not a refusal and adds nothing to any report.

As a second example, the same process connects with a hello of version 1, while kProtocolVersion is 2. Today the report is "client process 4711 left; 0 device handle(s) closed", exactly what a program that connects and exits at once would give. Afterwards it ends with "; the host ended the connection over a hello of protocol version 1, where this host speaks version 2". If the same process instead says a good hello and exits, refusal_ stays empty and the line is the one of today, character for character.

The reason contains only fixed words and numbers from the message. I leave names and payload bytes out on purpose: a report is one line, and an opened name or a buffer of input could make it long or unreadable. The lane limit is written from kMaxWorkers itself, so the text cannot drift from the check beside it. When no report function is set, the reason is stored and never used, which costs one short string for a connection that is ending anyway.

A test should pin down both sides. One client says hello, opens a device and closes its socket, and the line must end in "device handle(s) closed". Others send an oversized length, a read before the hello, a second hello, a hello reply after the greeting, and a request on a number never opened, and each line must keep its present beginning and then name the fault. It is also worth checking that a read on a device closed earlier is still answered STATUS_INVALID_HANDLE and leaves the connection usable, because that case sits right next to a refusal.

@@ -47,6 +47,68 @@
 using win::host_link::Message;
 using win::host_link::MessageType;
 using win::host_link::WriteAll;
+
+// A message type by the name the protocol's layout gives it.
+const char* NameOfType(MessageType type) {
+    switch (type) {
+        case MessageType::kHello:
+            return "hello";
+        case MessageType::kHelloReply:
+            return "hello reply";
+        case MessageType::kOpen:
+            return "open";
+        case MessageType::kOpenReply:
+            return "open reply";
+        case MessageType::kDeviceControl:
+            return "device control";
+        case MessageType::kDeviceControlReply:
+            return "device control reply";
+        case MessageType::kRead:
+            return "read";
+        case MessageType::kReadReply:
+            return "read reply";
+        case MessageType::kWrite:
+            return "write";
+        case MessageType::kWriteReply:
+            return "write reply";
+        case MessageType::kClose:
+            return "close";
+        case MessageType::kCloseReply:
+            return "close reply";
+        case MessageType::kCancel:
+            return "cancel";
+        case MessageType::kCancelReply:
+            return "cancel reply";
+        case MessageType::kQuery:
+            return "query";
+        case MessageType::kQueryReply:
+            return "query reply";
+        case MessageType::kSubscribe:
+            return "subscribe";
+        case MessageType::kSubscribeReply:
+            return "subscribe reply";
+        case MessageType::kEvent:
+            return "event";
+        case MessageType::kEventReply:
+            return "event reply";
+        case MessageType::kWindow:
+            return "window";
+        case MessageType::kWindowReply:
+            return "window reply";
+        case MessageType::kWindowDelivery:
+            return "window delivery";
+        case MessageType::kWindowAnswer:
+            return "window answer";
+    }
+    return "message";
+}
+
+// A client's message as the report names it: its type and the numbers the client gave it, and
+// none of its contents.
+std::string Described(const Message& message) {
+    return std::string(NameOfType(message.type)) + " (id " + std::to_string(message.request_id) +
+           ", thread " + std::to_string(message.thread_id) + ")";
+}
 
 bool AddressOf(const std::filesystem::path& path, sockaddr_un* address) {
     *address = {};
@@ -241,7 +303,11 @@
                 Offer(Task{.lane = *idle_lane});
                 continue;
             }
-            if (result != DecodeResult::kIncomplete) break;  // a frame that is not sound
+            if (result != DecodeResult::kIncomplete) {
+                Refuse("a frame that is not sound (" +
+                       std::string(win::host_link::DecodeResultName(result)) + ")");
+                break;
+            }
             if (!WaitForRoom() || !frames_.Receive(fd_)) break;
         }
         std::lock_guard pool(pool_mutex_);
@@ -306,15 +372,29 @@
         return true;
     }
 
+    // Keeps what the client sent that the host ends the connection over, for the report that it
+    // left. Always false, which is Dispatch's answer then. Only the thread that holds the
+    // reading role calls it, and it reads no more afterwards.
+    bool Refuse(std::string reason) {
+        refusal_ = std::move(reason);
+        return false;
+    }
+
     // False when the connection must end: a request out of place or for a device it does not
-    // hold, or a refused hello.
+    // hold, requests of too many client threads at once, or a refused hello; refusal_ then says
+    // which.
     // idle_lane: set to the request's lane when it had nothing to run, and the caller then runs
     // it or gives it to a thread.
     bool Dispatch(Message request, std::optional<std::uint32_t>* idle_lane) {
         if (request.type == MessageType::kHello) {
-            if (greeted_) return false;
+            if (greeted_) return Refuse("a second " + Described(request));
             greeted_ = true;
-            return Greet(request);
+            if (!Greet(request)) {
+                return Refuse("a hello of protocol version " + std::to_string(request.version) +
+                              ", where this host speaks version " +
+                              std::to_string(win::host_link::kProtocolVersion));
+            }
+            return true;
         }
         if (greeted_ && request.type == MessageType::kEventReply) {
             // An answer to one of our events (a query-remove's counts).
@@ -328,9 +408,10 @@
                 services_.windows->Answer(window_client_, request.request_id, request.result);
             return true;
         }
-        if (!greeted_ || win::host_link::IsReply(request.type) ||
-            request.type == MessageType::kEvent || request.type == MessageType::kWindowDelivery) {
-            return false;
+        if (!greeted_) return Refuse(Described(request) + " before any hello");
+        if (win::host_link::IsReply(request.type) || request.type == MessageType::kEvent ||
+            request.type == MessageType::kWindowDelivery) {
+            return Refuse(Described(request) + ", which only the host sends");
         }
         std::unique_lock held(mutex_);
         const bool on_device =
@@ -339,7 +420,10 @@
         if (on_device && !devices_.contains(request.device)) {
             // A request that crossed its handle's close on the way (another client thread closed
             // it) fails as on a closed handle; a number the client never held is a broken link.
-            if (!closed_.contains(request.device)) return false;
+            if (!closed_.contains(request.device)) {
+                return Refuse(Described(request) + " on device " + std::to_string(request.device) +
+                              ", which it never held");
+            }
             held.unlock();
             Message reply;
             reply.type = static_cast<MessageType>(static_cast<std::uint16_t>(request.type) + 1);
@@ -360,7 +444,10 @@
         }
         const std::uint32_t thread_id = request.thread_id;
         const auto found = lanes_.find(thread_id);
-        if (found == lanes_.end() && lanes_.size() >= kMaxWorkers) return false;
+        if (found == lanes_.end() && lanes_.size() >= kMaxWorkers) {
+            return Refuse("requests of more than " + std::to_string(kMaxWorkers) +
+                          " threads at once, the last one " + Described(request));
+        }
         if (found == lanes_.end()) *idle_lane = thread_id;
         Lane& lane = lanes_[thread_id];
         queued_bytes_ += QueuedSize(request);
@@ -658,8 +745,11 @@
             thread.join();
         process_.reset();  // closes what a lane opened meanwhile
         if (report_) {
-            report_("client process " + std::to_string(caller_.pid) + " left; " +
-                    std::to_string(open.size()) + " device handle(s) closed");
+            std::string line = "client process " + std::to_string(caller_.pid) + " left; " +
+                               std::to_string(open.size()) + " device handle(s) closed";
+            // A client dropped for what it sent is told apart from one that went by itself.
+            if (!refusal_.empty()) line += "; the host ended the connection over " + refusal_;
+            report_(line);
         }
         std::lock_guard pool(pool_mutex_);
         ended_.store(true);
@@ -686,10 +776,12 @@
     bool events_stopping_ = false;  // guarded by mutex_
     std::condition_variable events_queued_;
     std::thread event_sender_;  // started by the first event; joined by Finish
-    // The reading role's own: what was read and not yet decoded, and whether the client has said
-    // hello.
+    // The reading role's own: what was read and not yet decoded, whether the client has said
+    // hello, and what it sent that the host ends the connection over (empty: nothing), which
+    // Finish reports on the thread that read last.
     win::host_link::FrameReader frames_;
     bool greeted_ = false;
+    std::string refusal_;
     // The threads. pool_mutex_ is taken after any other lock, and no lock is taken under it.
     std::mutex pool_mutex_;
     std::list<std::thread> threads_;    // each thread's own record; pool_mutex_
